The suite's protection against a source that waits for ever covers a single EndTransfer call in the hanging-cancel test. The remaining calls in that test run without it. So does the test for a device that stops answering: if a stalled call never came back there, the run would hang with no explanation. Both tests should end the program after two minutes, from the hanging cancel onwards in the first and for each stalled call in turn in the second. The message on stderr should say what the source was waiting for, and the existing checks should stay as they are.

These tests exist to show that the source does not wait for ever on a backend that never answers, so a regression here most likely shows up as a call that never returns. GoogleTest cannot report that itself, because an expectation is only evaluated once the call inside it comes back. The hanging-cancel test already deals with this. It starts a thread that waits up to 120 seconds on a condition variable, then prints a message and calls std::abort if finished is still false.

That protection is narrower than the risk. The test sets finished and joins the thread directly after EndTransfer, before it even checks rc. PumpNotifications and SourceCondition then run unguarded, as does whatever else the test asks of the source afterwards. The backend is still stuck in its cancel at that point, so a later call could wait on it just as EndTransfer could.

The test for a device that stops answering has no such thread at all. It loops over open, start, parameters and read, and takes began at the top of each round, presumably to compare the elapsed time later. That comparison can catch a slow call, but it cannot catch one that never returns, because execution never reaches it. SCOPED_TRACE does not help either, since its text is only printed along with a failure.

Copying the mutex, the flag and the thread into the second test would work, but it would duplicate the part that is easiest to get wrong. The current form also has to be stopped by hand: if an ASSERT returned early between starting the thread and joining it, a joinable std::thread would be destroyed and the program would terminate. I therefore move the logic into a small scope object, Watchdog, next to the other scope helper in the file. Its destructor sets the flag under the lock, notifies and joins, so every way out of the scope stops it cleanly.

Two details of the class matter. The thread starts in the constructor's initialiser list, so thread_ has to be the last member; otherwise it could use the mutex or the flag before they are constructed. The objects in the tests also must not be const, because the running thread locks the mutex during their lifetime. The constructor takes the text by value and moves it, so I include utility for std::move.

I keep the limit at 120 seconds and leave it fixed, because neither test needs a different one. In the hanging-cancel test that limit now covers everything from the cancel to the end of the test, where it used to cover EndTransfer alone. This is probably generous, since the source is meant to give up on the cancel well before that, but the later calls do share the same budget. In the loop each round gets its own object, and so a fresh 120 seconds.

Take the round where call is "read" and suppose the source never gives up on the stalled read. At present the program sits there indefinitely and prints nothing about it. With the guard it prints "watchdog: the source waited for the device stalled in read; aborting" after 120 seconds and aborts. For the hanging cancel the text remains "watchdog: the source waited for the hanging cancel; aborting", and it now also appears if PumpNotifications is the call that blocks. When all calls return in time, nothing is printed, and the destructor wakes the thread at once, so the guard adds no noticeable delay.

No expectation is dropped. The result of EndTransfer is still compared with TWRC_SUCCESS, only directly now, because rc existed just to carry the value past the join. I do not add a test that lets the guard expire: it would have to wait out the two minutes or make the limit adjustable, and it would abort a process in which backend threads may still be running. What should be pinned down is that both tests pass as before while the guard is active.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/GlobalMemory.h"
 #include "support/BuildTree.h"
@@ -86,6 +87,37 @@
 
  private:
   const char* name_;
+};
+
+// Aborts the program, saying what was waited for, when its scope is not left within two
+// minutes: a source that waits for ever fails the test instead of hanging the suite.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string waitedFor) : waitedFor_(std::move(waitedFor)), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (done_.wait_for(lock, std::chrono::seconds(120), [this] { return finished_; })) return;
+    std::fprintf(stderr, "watchdog: the source waited for %s; aborting\n", waitedFor_.c_str());
+    std::abort();
+  }
+
+  const std::string waitedFor_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TW_UINT32 Fix(double v) { return Fix32ToItem(ToFix32(v)); }
@@ -156,26 +188,10 @@
   EXPECT_EQ(Strips(2), (std::vector<TW_UINT16>{TWRC_SUCCESS, TWRC_SUCCESS}));
 
   // Ending the page mid-way cancels it; the backend never comes back from that. The guard
-  // fails the test instead of hanging the suite should the source wait for ever.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::seconds(120), [&] { return finished; })) {
-      std::fprintf(stderr, "watchdog: the source waited for the hanging cancel; aborting\n");
-      std::abort();
-    }
-  });
+  // holds to the end of the test: no later call may wait for the cancel either.
+  Watchdog watchdog("the hanging cancel");
   TW_UINT16 count = 0xBEEF;
-  const TW_UINT16 rc = session_->EndTransfer(count);
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  done.notify_all();
-  watchdog.join();
-  EXPECT_EQ(rc, TWRC_SUCCESS);
+  EXPECT_EQ(session_->EndTransfer(count), TWRC_SUCCESS);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(session_->PumpNotifications(), std::vector<TW_UINT16>{MSG_CLOSEDSREQ}) << "the device is lost";
   EXPECT_EQ(session_->SourceCondition(), TWCC_BUMMER);
@@ -195,6 +211,8 @@
   using Clock = std::chrono::steady_clock;
   for (const std::string call : {"open", "start", "parameters", "read"}) {
     SCOPED_TRACE(call);
+    // The elapsed time is checked only after the calls return; this ends one that never does.
+    Watchdog watchdog("the device stalled in " + call);
     const Clock::time_point began = Clock::now();
     {
       const ScopedVariable patience("SCANBENCH_SANE_PATIENCE_MS", "700");
